The number conversion fuzz target only hands textToDouble the fuzzer's raw bytes as text. Such bytes seldom spell a number with many digits and a large exponent, so the scaling arithmetic, where rounding mistakes would hide, gets little exercise. Inputs of ten bytes or more should also drive a well-formed decimal number with 18 significant digits, either sign, a varying point position and a scale across the whole supported range. Its result should be checked against the exact scaling as well as the reference parser. A failure should also print the text that caused it. The existing checks on raw bytes stay.

Today LLVMFuzzerTestOneInput views its bytes as a string_view and runs textToDouble on that text twice. It compares the two outcomes, then compares the first one with referenceTextToDouble. The first eight bytes are also reinterpreted as a double, but that value goes only to checkInt32. So the decimal conversion sees nothing except what the raw bytes happen to spell.

That is good for the parser and poor for the arithmetic. Most byte strings do not begin with a number, and textToDouble gives 0 for those. To reach the interesting roundings, the fuzzer has to find a long run of digits, then an exponent letter, then an exponent that neither overflows nor vanishes. Coverage feedback helps with the letter and the sign, but it says nothing about which digits are hard to round, so this part of the input space is probably thinly explored.

I want the target to write such a number itself. Eight bytes give a 64-bit value, which I reduce to a significand from 10^17 up to just below 10^18, so it always has exactly 18 digits. The top bit of the same value chooses the sign. Two more bytes give both the power of ten and the position of the point. The power k runs from -346 to 314, which is the range that referenceScale documents. The point can stand before the first digit, after the last one, or anywhere between.

The exponent written in the text compensates for the point: it is k plus 18 minus the number of digits before the point. The value is therefore the significand times 10^k wherever the point lands, and the expected outcome is known without parsing anything. That lets me compare with referenceScale directly, in addition to the existing comparison with referenceTextToDouble. If the fast parser and the reference parser ever made the same mistake about the point or the exponent, comparing the two would miss it, while this comparison would not.

The obvious alternative is a dictionary or a custom mutator that steers raw bytes towards numbers. A dictionary would still leave the digits to luck, and a mutator would need to keep its output well formed while providing no independent expected value. Building the number inside the target is simpler, and it leaves the raw-byte path in place, so blanks, marks, radix prefixes and malformed text are still tried as before.

Take ten bytes where the first eight are zero and the last two hold 660 in the machine's byte order. As text they start with a zero byte, so at present textToDouble finds no number and gives 0, and the raw double is 0.0 as well. With the new check the significand is 10^17, k is 314 and no digit stands before the point, so the text is ".100000000000000000E332". That is 10^331, far above the largest double, and both references must agree with textToDouble on error 6. With 346 in the last two bytes, k is 0, the text ends in "E18", and the expected value is exactly 10^17.

The sign needs some care. referenceScale works on an unsigned significand, so I negate its value for a negative number, but only when there is no error. A failed conversion carries 0.0, and same compares bit patterns, so negating it would turn a correct overflow into a false failure. A tiny negative number that underflows should come out as -0.0, and the bitwise comparison pins that too.

The generic checks have to serve both texts, so I move them into checkText, which returns the first outcome for the extra comparison. The generated number thereby also gets the repeat-call check, and its value goes through checkInt32 when the conversion succeeds. Inputs shorter than ten bytes skip the generated number and get the raw-byte checks alone.

The failure report needs a matching improvement. At present fail prints only the length of the text beside the two outcomes, which was tolerable while the text was the saved input itself. A generated number does not appear literally in that input, so fail should print the text too. Raw input can contain control characters, so I print printable ASCII as it is and everything else, including the backslash, as a hexadecimal escape. A useful seed set would pin k at both ends of its range, the point at both extremes, and both signs.

@@ -1,4 +1,5 @@
-// Any bytes through textToDouble and doubleToInt32: no crash or undefined behaviour
+// Any bytes, as they are and made into an 18-digit decimal number, through
+// textToDouble and doubleToInt32: no crash or undefined behaviour
 // (the build adds the sanitizers), the same outcome twice, and the same outcome as
 // the slow exact reference. The reference is compiled into this target directly.
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/run_time_error.h"
@@ -36,6 +38,12 @@
                        const ReferenceConversion& b) {
   std::fprintf(stderr, "%s for %zu bytes: %u %a against %u %a\n", what, text.size(), a.error,
                a.value, b.error, b.value);
+  // The text may be a number made here, which the saved input does not spell.
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -58,20 +66,51 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The checks that hold for any text; returns what textToDouble gave.
+ReferenceConversion checkText(std::string_view text) {
   const ReferenceConversion first = fastTextToDouble(text);
   const ReferenceConversion second = fastTextToDouble(text);
   if (!same(first, second)) fail("two calls differ", text, first, second);
   const ReferenceConversion expected = mervantic::referenceTextToDouble(text);
   if (!same(first, expected)) fail("differs from the reference", text, first, expected);
   if (first.error == 0) checkInt32(first.value);
+  return first;
+}
+
+// A number of 18 digits with the point anywhere among them, and the exponent that makes
+// it significand * 10^k wherever the point is. k covers the range of referenceScale,
+// which gives the expected outcome without any parsing.
+void checkDecimal(std::uint64_t bits, unsigned scale) {
+  constexpr std::uint64_t kSmallest = 100'000'000'000'000'000;  // 10^17
+  const std::uint64_t significand = kSmallest + bits % (9 * kSmallest);
+  const bool negative = (bits >> 63) != 0;
+  const int k = static_cast<int>(scale % 661) - 346;  // -346 to 314
+  const int beforePoint = static_cast<int>(scale / 661 % 19);
+  std::string text = std::to_string(significand);
+  text.insert(static_cast<std::size_t>(beforePoint), ".");
+  text += "E" + std::to_string(k + 18 - beforePoint);
+  if (negative) text = "-" + text;
+  ReferenceConversion expected = mervantic::referenceScale(significand, k);
+  if (expected.error == 0 && negative) expected.value = -expected.value;
+  const ReferenceConversion got = checkText(text);
+  if (!same(got, expected)) fail("differs from the exact scaling", text, got, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkText(std::string_view(reinterpret_cast<const char*>(data), size));
   if (size >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, data, sizeof raw);
     checkInt32(raw);
   }
+  std::uint64_t bits;
+  std::uint16_t scale;
+  if (size >= sizeof bits + sizeof scale) {
+    std::memcpy(&bits, data, sizeof bits);
+    std::memcpy(&scale, data + sizeof bits, sizeof scale);
+    checkDecimal(bits, scale);
+  }
   return 0;
 }
